A toggle button is painted wrongly when only part of it is redrawn. The tick box and its mark shift, and the label changes size, because their vertical layout depends on how much of the button is being repainted. A partly repainted toggle should look exactly as it does when it is painted whole, so that scrolling or an overlapping repaint leaves no broken boxes or mismatched text behind.

The cause is `clipHeight` in `drawToggleButton`. It is read from `g.getClipBounds()`, which describes the area being repainted and not the control. The two heights agree when the whole button is painted, so the fault stays hidden in the ordinary case. When a smaller region is invalidated, the clip bounds shrink to that region, and `y`, the top of the mark and the font height all shift with it. The size of the box does not, because `tick` already comes from `button.getHeight()`. One paint call therefore mixes two measures.

Take a button 24 pixels high. Painted whole, `tick` is 16.5, `y` is 3.75 truncated to 3, the mark starts at 6.75 and the text height is 24 × 0.65 = 15.6. If only the lower 12 rows are repainted, `tick` is still 16.5, but `y` becomes -2.25 truncated to -2, the mark starts at 0.75 and the text height drops to 7.8. The repainted rows then hold the end of a box that sits 5 pixels too high, next to upper rows that still show the earlier, correct position. With the button's height used throughout, the partial repaint gives 3, 6.75 and 15.6 again, and the clip only decides which of those pixels reach the screen.

I take the height from the button once, as a float, and use it for the tick size, both vertical positions and the font. Another idea would be to keep the clip bounds and add their y offset, but that only centres the box in the repainted strip, and the full height still cannot be recovered from a strip. Forcing a full repaint of every toggle would hide the symptom at the cost of extra drawing, and it would leave the layout depending on something that is not a property of the control. The text rectangle passed to `drawFittedText` already uses `button.getHeight()`, so the button's height is also the measure that matches it.

When the clip height equals the button height, every value is what it is today, including the truncation of `y` and the unrounded mark size, so I leave those alone. The difference also shows if a caller paints a toggle into a context whose clip is taller than the button: the box then centres in the button instead of in the larger area, which fits the text rectangle. The two comments that describe the layout as following the clip become false and need rewording, with the reason stated so that nobody brings the clip back.

A test should paint a ticked, labelled toggle into one image whole, and into a second image with the clip reduced to its lower half, then compare the pixels of that half. They should be identical. The same comparison for the upper half is worth having, since the clip height is wrong there too. A disabled toggle uses the same geometry, so it probably needs no separate case.

@@ -189,11 +189,12 @@
 void KelvaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     // Height 24 gives min(18, 15) × 1.1 = 16.5; the box is drawn at 16 pixels.
-    const auto tick = juce::jmin ((float) button.getHeight() * tickBoxScale, tickBoxLargest) * tickBoxGrowth;
+    // The whole layout follows the button's own height. The clip bounds may cover only the part
+    // being repainted, so measuring them would move the box and resize the text.
+    const auto height = (float) button.getHeight();
+    const auto tick = juce::jmin (height * tickBoxScale, tickBoxLargest) * tickBoxGrowth;
     const auto tickSize = (int) tick;
-    const auto clipHeight = (float) g.getClipBounds().getHeight();
-    // Centred in the clip bounds rather than in the button's height.
-    const auto y = (int) ((clipHeight - tick) / 2.0f);
+    const auto y = (int) ((height - tick) / 2.0f);
     const auto enabled = button.isEnabled();
 
     g.setColour (juce::Colour (tickBoxFill));
@@ -207,7 +208,7 @@
         // The filled mark uses the unrounded size: 16.5 − 6 = 10.5 pixels, 3 pixels in from the
         // left, in the outline's colour.
         const auto inner = tick - 2 * tickInset;
-        g.fillRect (tickInset, (clipHeight - inner) / 2.0f, inner, inner);
+        g.fillRect (tickInset, (height - inner) / 2.0f, inner, inner);
     }
 
     if (button.getButtonText().isEmpty())
@@ -215,8 +216,9 @@
 
     const auto textColour = button.findColour (juce::ToggleButton::textColourId);
     g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (disabledTextOpacity));
-    // The text height also follows the clip height, and the text begins 5 pixels after the box.
-    g.setFont (Fonts::regular (clipHeight * toggleTextScale, textKerning));
+    // The text height also follows the button's height, and the text begins 5 pixels after the
+    // box.
+    g.setFont (Fonts::regular (height * toggleTextScale, textKerning));
     g.drawFittedText (button.getButtonText(), tickSize + toggleTextGap, 0,
                       button.getWidth() - tickSize - toggleTextRightMargin, button.getHeight(),
                       juce::Justification::centredLeft, toggleTextLines);
